The worker tests cover a held decode list only when its number of unheld paths is fixed as the list is given. No case raises that number afterwards with gfx_let_first_paths_decode, so a fault there would pass unseen. Cover it. With the hold still on, each raise must let exactly the pictures of those first paths begin and leave the rest waiting, also when a path is listed twice, up to the whole list. Pictures decoded that way must load and draw correctly. The worker cases also repeat the same list set-up by hand, which should be shared.

The case TheFirstUnheldPathsDecodeWhileTheRestWait turns the hold on, gives a list of six paths with UNHELD_PATHS equal to 3, and checks which pictures the workers begin. The number of unheld paths is fixed at the moment gfx_predecode_images is called. After that, the only thing that lets more decodes start is gfx_hold_predecoding(0), which releases everything at once.

platform.h offers a second way. gfx_let_first_paths_decode promises that, from now on, the pictures of the last list's first paths are decoded even while the hold is on, when the number is larger than the list was given. That is a different route through the pool: the list is already there and the workers may already be idle. If the call stored the new number but woke nobody, or counted pictures where it should count paths, the existing held case would still pass.

So I want a case that starts with a small unheld part and raises it in steps without touching the hold. After each step two things must be true. The pictures of the paths now allowed have begun, and none of the others has. The second half matters as much as the first, because a call that simply ended the hold would satisfy the first half alone.

Proving that something has not begun needs care with threads. The present unheld case already has the right recipe: it polls until the expected number has begun, then uses every_worker_looks, so that any worker that would wrongly go on has done so by then. Only after that does it ask about single paths and the total. A fixed sleep would be weaker and slower, so I keep this recipe.

The new case needs that recipe four times, so it belongs in the HeldDecodes fixture as expect_only_first_begun(paths, count). It waits for count decodes, has every worker look, compares platform_test_picture_decode_begun for each path with i < count, and finally requires the total to equal count. The paths it takes are the distinct pictures in list order, not the list itself, which may hold repeats.

The present unheld case can then use the same function with a count of 2. It loses nothing: paths[0] and paths[1] must still have begun, indices 2 to 4 must not have, and the total must still be 2. The two waits are ASSERT_TRUE checks today, and a fatal failure inside a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test itself still stops there.

For the new list I keep the shape that makes paths and pictures differ: five pictures, with the third path repeating the first. The list is given with 1 unheld path, so one decode begins. Raising the number to 3 allows paths 0, 1 and 0 again, which are two pictures. An implementation that counted pictures would begin three at this point, and the total would show it. Raising to 4 adds paths[2], for three pictures, and raising to 6 covers the whole list, for all five.

The last step is worth having because the hold is still on when every picture has begun. In the present unheld case the total reaches PICTURES only after the hold ends. Here it has to get there through gfx_let_first_paths_decode alone. After that I load all six paths, draw each against the pattern, delete the handles and require platform_test_predecoded_left to be 0. This shows that the decodes started late give usable pictures and that the repeated path serves both of its loads.

I only raise the number. The header describes the argument as more than the list was given as unheld, and it does not say what a smaller number does, nor one beyond the list's length. A test of either would pin behaviour that nobody has promised. I also leave the call's return value unchecked, as the neighbouring gfx_hold_predecoding calls do, because the header states only the general rule that a failure returns -1. The effect on the workers is the better evidence anyway.

The other matter is the set-up. Four cases build their pictures in nearly the same way: a loop over write_bmp24 with a numbered name and, in three of them, a second vector of const char* filled from the first. The new case would be a fifth copy. I prefer two small functions, write_pattern_bmps for the files and path_list for the pointers that gfx_predecode_images takes.

One struct holding both vectors is tempting, but the pointers refer into the strings, so copying such a struct would leave the copy's pointers aimed at the first object's strings. With two functions the strings stay in a named local of the test, and path_list is called on that local. Its comment says that the result points into the strings given, since that is the one way to misuse it.

The numbered names stay the same: "worker", "held", "slot_listed" and "unheld" each get an underscore, the index and ".bmp". The row order needs a look. The worker and held loops write odd indices top-down, and the slot_listed loop writes index 1 top-down, which is the same for its two pictures. The unheld loop writes every picture bottom-up today. With the shared function its pictures 1 and 3 become top-down, for example unheld_1.bmp.

That difference is harmless for what the case checks. write_bmp24 puts the same pattern into the file whichever way its rows run, and the held case already draws such a mixture with expect_pattern_drawn. It even widens the unheld case a little, since both row orders now pass through it. I see no reason to add a parameter just to keep all five files bottom-up.

Some repetition I leave alone. The loads are short loops, and in the worker, held and frame-end cases their place relative to gfx_defer_textures is part of what the case tests, so they read better written out. The loop in the frame-end case that makes LOADED plain handles also stays, because it loads each file as it writes it and needs no list. In the worker and held cases paths stays a local, since their loads still go through it.

The remaining risk is timing. Each step waits through poll_until, whose bound is 30000 ms and which returns as soon as the condition holds, so a loaded machine only makes the case slower. If gfx_let_first_paths_decode failed to get the workers going, the first wait of the step would run into that bound and fail there. SCOPED_TRACE with the step's number of paths then tells which raise it was. The fixture's TearDown turns the hold off, so a failure midway does not leave the pool held for later cases.

@@ -593,6 +593,22 @@
     }
 }
 
+// BMPs of the pattern, "<stem>_0.bmp" and on, every second one top-down.
+std::vector<std::string> write_pattern_bmps(const std::string& stem, int count, int w, int h) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(write_bmp24((stem + "_" + std::to_string(i) + ".bmp").c_str(), w, h, i % 2 == 1));
+    }
+    return paths;
+}
+
+// The paths as gfx_predecode_images takes them, pointing into the strings given.
+std::vector<const char*> path_list(const std::vector<std::string>& paths) {
+    std::vector<const char*> list;
+    for (const std::string& path : paths) list.push_back(path.c_str());
+    return list;
+}
+
 // Each case starts the library anew: one of them ends it with decodes queued.
 class PictureWorkers : public ::testing::TestWithParam<LetGoCase> {
 protected:
@@ -622,12 +638,8 @@
 TEST_P(PictureWorkers, APictureLetGoWhileItsDecodeWaitsOrRunsIsNeverWrittenAfterItIsFreed) {
     const LetGoCase& c = GetParam();
     constexpr int W = 24, H = 20;
-    std::vector<std::string> paths;
-    std::vector<const char*> list;
-    for (int i = 0; i < c.pictures; ++i) {
-        paths.push_back(write_bmp24(("worker_" + std::to_string(i) + ".bmp").c_str(), W, H, i % 2 == 1));
-    }
-    for (const std::string& path : paths) list.push_back(path.c_str());
+    const std::vector<std::string> paths = write_pattern_bmps("worker", c.pictures, W, H);
+    const std::vector<const char*> list = path_list(paths);
 
     if (c.hold == QUEUED_ONLY) platform_test_keep_picture_decodes_queued(true);
     if (c.hold == RUNNING_THEN_QUEUED) platform_test_hold_picture_decodes(true);
@@ -710,6 +722,17 @@
         gfx_hold_predecoding(0);  // the pool outlives the case
         PictureWorkers::TearDown();
     }
+    // The workers begin the first `count` of these pictures and, each having
+    // looked at the pool since (one that would go on wrongly has begun by
+    // then), none of the rest.
+    static void expect_only_first_begun(const std::vector<std::string>& paths, int count) {
+        ASSERT_TRUE(test_support::poll_until([count] { return platform_test_picture_decodes_begun() >= count; }));
+        ASSERT_TRUE(every_worker_looks());
+        for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
+            EXPECT_EQ(platform_test_picture_decode_begun(paths[i].c_str()), i < count) << paths[i];
+        }
+        EXPECT_EQ(platform_test_picture_decodes_begun(), count);
+    }
     // Every worker woken to look at the pool, and each has looked: one that
     // could begin a decode has begun it by then.
     static bool every_worker_looks() {
@@ -720,12 +743,8 @@
 
 TEST_F(HeldDecodes, NoWorkerBeginsADecodeUntilTheHoldEnds) {
     constexpr int W = 24, H = 20, PICTURES = 5, DRAWN = 2;
-    std::vector<std::string> paths;
-    std::vector<const char*> list;
-    for (int i = 0; i < PICTURES; ++i) {
-        paths.push_back(write_bmp24(("held_" + std::to_string(i) + ".bmp").c_str(), W, H, i % 2 == 1));
-    }
-    for (const std::string& path : paths) list.push_back(path.c_str());
+    const std::vector<std::string> paths = write_pattern_bmps("held", PICTURES, W, H);
+    const std::vector<const char*> list = path_list(paths);
     gfx_hold_predecoding(1);
     gfx_defer_textures(1);
     ASSERT_EQ(gfx_predecode_images(list.data(), PICTURES), 0);
@@ -762,12 +781,8 @@
             gfx_load_image(write_bmp24(("slot_" + std::to_string(i) + ".bmp").c_str(), W, H, false).c_str()));
     }
     EXPECT_EQ(gfx_delete_image(handles[0]), 0);  // a free slot below the listed ones
-    std::vector<std::string> paths;
-    std::vector<const char*> list;
-    for (int i = 0; i < LISTED; ++i) {
-        paths.push_back(write_bmp24(("slot_listed_" + std::to_string(i) + ".bmp").c_str(), W, H, i == 1));
-    }
-    for (const std::string& path : paths) list.push_back(path.c_str());
+    const std::vector<std::string> paths = write_pattern_bmps("slot_listed", LISTED, W, H);
+    const std::vector<const char*> list = path_list(paths);
     ASSERT_EQ(gfx_predecode_images(list.data(), LISTED), 0);
     gfx_defer_textures(1);
     std::vector<int> deferred;
@@ -788,21 +803,13 @@
 // when the hold ends.
 TEST_F(HeldDecodes, TheFirstUnheldPathsDecodeWhileTheRestWait) {
     constexpr int W = 16, H = 12, PICTURES = 5, UNHELD_PATHS = 3;
-    std::vector<std::string> paths;
-    for (int i = 0; i < PICTURES; ++i) {
-        paths.push_back(write_bmp24(("unheld_" + std::to_string(i) + ".bmp").c_str(), W, H, false));
-    }
+    const std::vector<std::string> paths = write_pattern_bmps("unheld", PICTURES, W, H);
     // The third path repeats the first: two pictures are decoded at once.
     const std::vector<const char*> list = {paths[0].c_str(), paths[1].c_str(), paths[0].c_str(),
                                            paths[2].c_str(), paths[3].c_str(), paths[4].c_str()};
     gfx_hold_predecoding(1);
     ASSERT_EQ(gfx_predecode_images(list.data(), static_cast<int>(list.size()), UNHELD_PATHS), 0);
-    ASSERT_TRUE(test_support::poll_until([] { return platform_test_picture_decodes_begun() >= 2; }));
-    ASSERT_TRUE(every_worker_looks());  // one that would go on wrongly has begun by then
-    EXPECT_TRUE(platform_test_picture_decode_begun(paths[0].c_str()));
-    EXPECT_TRUE(platform_test_picture_decode_begun(paths[1].c_str()));
-    for (int i = 2; i < PICTURES; ++i) EXPECT_FALSE(platform_test_picture_decode_begun(paths[i].c_str())) << i;
-    EXPECT_EQ(platform_test_picture_decodes_begun(), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_only_first_begun(paths, 2));
 
     gfx_hold_predecoding(0);
     platform_test_finish_picture_decodes();
@@ -814,6 +821,34 @@
     EXPECT_EQ(platform_test_predecoded_left(), 0);
 }
 
+// Paths let decode after the list was given: each raise of their number takes
+// the workers that far down the list and no further, the hold staying on; a
+// path listed twice counts each time, though its picture begins once.
+TEST_F(HeldDecodes, PathsLetDecodeLaterBeginWhileTheHoldStaysOn) {
+    constexpr int W = 16, H = 12, PICTURES = 5;
+    const std::vector<std::string> paths = write_pattern_bmps("let_decode", PICTURES, W, H);
+    // The third path repeats the first: the first three paths are two pictures.
+    const std::vector<const char*> list = {paths[0].c_str(), paths[1].c_str(), paths[0].c_str(),
+                                           paths[2].c_str(), paths[3].c_str(), paths[4].c_str()};
+    gfx_hold_predecoding(1);
+    ASSERT_EQ(gfx_predecode_images(list.data(), static_cast<int>(list.size()), 1), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_only_first_begun(paths, 1));
+    const struct {
+        int let_paths, begun;
+    } steps[] = {{3, 2}, {4, 3}, {6, PICTURES}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.let_paths);
+        gfx_let_first_paths_decode(step.let_paths);
+        ASSERT_NO_FATAL_FAILURE(expect_only_first_begun(paths, step.begun));
+    }
+
+    std::vector<int> handles;
+    for (const char* path : list) handles.push_back(gfx_load_image(path));
+    for (int handle : handles) expect_pattern_drawn(handle, W, H);
+    for (int handle : handles) EXPECT_EQ(gfx_delete_image(handle), 0);
+    EXPECT_EQ(platform_test_predecoded_left(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(LetGo, PictureWorkers, ::testing::ValuesIn(LET_GO_CASES),
                          [](const ::testing::TestParamInfo<LetGoCase>& row) { return std::string(row.param.name); });
 
